The transfer window loads the payment's parameters from the server but never shows them. An operator deciding whether to send the payment on unchanged cannot see which values will go along, and the copy menu offers the first parameter alone. Show the loaded parameters in the window, numbered in server order, and say so when there are none. Let the operator copy the selected ones or all of them, from the menu or, for the selection, with Ctrl+C in the list; the clipboard should get the values without their numbers, one per line. The existing copy entries, the requests and the results stay as they are.

GetData already reads the parameters. It asks the answer for "param" plus a number, stops at the first empty value, and appends each value to FParams. After that nothing in the window displays them. The labels get the operator, the handler and the status, but the parameters stay in a string list that the operator cannot see.

That matters because of what the window is for. It sends a payment to another gateway with the same parameters, and a wrong value, such as a mistyped account number, is probably a common reason for a payment to be stuck. The operator should be able to check the values before deciding. The only access today is the copy submenu, whose parameter entry is "Значение первого параметра", so a second or third value cannot be reached from the window at all.

Take an answer with param1 = "55", param2 = "7", param3 empty and param4 = "9". Under the present lines FParams holds "55" and "7", the window shows neither, and the copy submenu can yield only "55". With the change the window has two rows, "1: 55" and "2: 7". Copying everything gives "55", a line break and "7". Selecting the second row and copying gives "7". The value "9" is still not read, because the loop that builds FParams keeps its stopping rule.

For an answer whose param1 is empty, FParams stays empty. A bare empty box would leave the operator wondering whether something failed to load, so the list paints "Параметров нет" in the disabled text colour whenever it has no rows. Both new copy actions are disabled in that state, since there is nothing to take.

I want the list to be a small QListWidget subclass in the anonymous namespace. It has to fill itself, copy values, keep its two actions in step with its content, handle a key and paint the empty text. Spread over the constructor and GetData, that would be hard to follow. A multi-line label would be shorter, but selecting a single value in it is fiddly, and the numbers would be copied along with the text.

The numbers are worth showing because they match the server's own names for the values. They must not reach the clipboard, though, because the operator will probably paste a value into a search field or a message. Each row therefore shows the numbered text and keeps the bare value in Qt::UserRole, and copying reads only that role.

Ctrl+C needs explicit handling. The stock item view copies the display text of the current row, which would give "2: 7" and would ignore any other selected rows. I override keyPressEvent, route the standard copy sequence to the same function as the menu entry, and pass every other key to the base class. A QAction shortcut could do this too, but the action also sits in the window's menu, so its context would need careful setting; the override belongs to the list alone.

Selected values should come out in parameter order, not in the order in which the operator clicked them. I walk the rows from the top and test isSelected instead of relying on the order of selectedItems. If nothing is selected, Ctrl+C still arrives at this function, so it leaves the clipboard alone when it has collected no values. Writing an empty text would destroy whatever the operator copied earlier.

The enabled state depends on two things, the selection and the row count. The selection reports itself through itemSelectionChanged. For the row count I considered the model's modelReset and rowsInserted signals, but the item model also resets itself while it is being destroyed, and a handler would then touch a list that is already half gone. Since Fill is the one place that changes the rows, it simply updates the actions at its end.

The class header has no member for the new list, and I want this to stay within the one source file. GetData therefore finds the list by its object name among the window's children and casts it to the subclass. The cast is safe because only the constructor creates a widget under that name, and the helper that does the lookup says so.

GetData empties every shown value before it sends the request, so that a failed load leaves blanks. The list has to follow the same rule, or a failed reload would leave old parameters beside empty labels. I fill it from the emptied FParams right after the clear, and again from the finished FParams once the loop ends. The comment above GetData names what is refilled, so it should mention the parameter list too.

The list goes into the payment data form, as the row after the existing ones, because it describes the payment and not the choice of handler. I create it after cbHow even though it appears above it. Qt's default tab order follows creation order, so creating the list first would put it ahead of the combo box and would probably move the initial focus there when the window opens.

The vertical layout has a stretch that absorbs spare height. With a list in the window that height is better spent on rows, so gbData gets stretch factor 1 and the empty stretch goes away. The starting height grows from 320 to 460 so that several parameters fit without scrolling. The two new actions go at the end of the copy submenu, which keeps the order of the existing entries, and the same submenu is also an entry in the list's context menu.

A test should load an answer with two parameters and a gap before a later one, then check the two row texts and the clipboard after copying everything. It should also select the second row before the first and expect "55" ahead of "7", press Ctrl+C with nothing selected and expect an unchanged clipboard, and check that both actions are disabled for an answer without parameters. A reload that fails after a good one should leave the list empty. Callers of GetDataFromReHow still get the same true or false, since neither the commands nor the accepting of the window is involved.

@@ -1,8 +1,9 @@
 /*
- * Shows where a payment is being processed and lets the operator send it to another handler or
- * mark it successful. GetDataFromReHow builds the window, GetData fills the labels, the handler
- * list and the parameter list from one server answer, and the window is run modally once that has
- * worked. Both actions end in Finish, which sends the command and closes the window with accept()
+ * Shows where a payment is being processed and with which parameters, and lets the operator copy
+ * these, send the payment to another handler or mark it successful. GetDataFromReHow builds the
+ * window, GetData fills the labels, the handler list and the parameter list from one server answer,
+ * and the window is run modally once that has worked. The transfer and the marking both end in
+ * Finish, which sends the command and closes the window with accept()
  * on success. That accepted result is what the caller receives as true.
  */
 #include "operations/actions/Rehow.h"
@@ -15,12 +16,16 @@
 #include "shell/dialogs/OneCommandDialog.h"
 #include "shell/dialogs/PickListSupport.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +33,8 @@
 namespace {
 
 const QString kRehowFin = QStringLiteral("semtra/fin.py");
+// The object name of the parameter list, under which GetData finds it.
+const QString kParamList = QStringLiteral("lwParams");
 
 QLabel* ValueLabel(QWidget* parent, const char* name)
 {
@@ -41,6 +48,90 @@
 void Copy(const QString& text)
 {
     StrToClipbrd(text, dmApi ? dmApi->Log() : nullptr);
+}
+
+// The payment's parameters, one numbered row each ("1: 55"). A row keeps the bare value in
+// Qt::UserRole and copying takes that, so the number does not reach the clipboard.
+class TParamList : public QListWidget
+{
+public:
+    explicit TParamList(QWidget* parent) : QListWidget(parent)
+    {
+        setObjectName(kParamList);
+        // Several rows can be selected with Ctrl or Shift and copied together.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        miCopySelected = new QAction(QStringLiteral("Выбранные параметры"), this);
+        miCopyAll = new QAction(QStringLiteral("Все параметры"), this);
+        connect(miCopySelected, &QAction::triggered, this, [this] { CopyValues(true); });
+        connect(miCopyAll, &QAction::triggered, this, [this] { CopyValues(false); });
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+        UpdateActions();
+    }
+
+    // Replaces the rows. The numbers start at 1, as in the server's "param1", "param2", ...
+    void Fill(const QStringList& params)
+    {
+        clear();
+        for (int k = 0; k < int(params.size()); ++k) {
+            const QString& value = params.at(k);
+            auto* row = new QListWidgetItem(QString::number(k + 1) + QStringLiteral(": ") + value, this);
+            row->setData(Qt::UserRole, value);
+        }
+        // "Copy all" depends on the number of rows, which the selection signal does not report.
+        UpdateActions();
+    }
+
+    QAction* miCopySelected = nullptr;
+    QAction* miCopyAll = nullptr;
+
+protected:
+    // The stock view would copy the shown text of the current row alone, with its number.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyValues(true);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // An empty list says that there are no parameters, so it is not taken for a failed load.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Параметров нет"));
+    }
+
+private:
+    // One value per line, in the order of the rows whatever the order of the clicks was.
+    void CopyValues(bool onlySelected)
+    {
+        QStringList values;
+        for (int k = 0; k < count(); ++k)
+            if (!onlySelected || item(k)->isSelected())
+                values.append(item(k)->data(Qt::UserRole).toString());
+        // Ctrl+C gets here with nothing selected too; the clipboard then keeps what it has.
+        if (!values.isEmpty())
+            Copy(values.join(QLatin1Char('\n')));
+    }
+
+    void UpdateActions()
+    {
+        miCopySelected->setEnabled(!selectedItems().isEmpty());
+        miCopyAll->setEnabled(count() > 0);
+    }
+};
+
+// The window's parameter list. The cast is safe because the constructor of TfmRehow gives this name
+// to a TParamList and to nothing else.
+TParamList* ParamList(const QWidget* window)
+{
+    return static_cast<TParamList*>(window->findChild<QListWidget*>(kParamList));
 }
 
 } // namespace
@@ -67,6 +158,10 @@
     lblList->setObjectName(QStringLiteral("lblHows"));
     cbHow = new QComboBox(this);
     cbHow->setObjectName(QStringLiteral("cbHow"));
+    // Shown among the payment's data but created after cbHow: the tab order follows the creation,
+    // and the handler choice is to stay ahead of the list in it.
+    auto* lwParams = new TParamList(gbData);
+    form->addRow(QStringLiteral("Параметры:"), lwParams);
 
     pAction = new QMenu(this);
     pAction->setObjectName(QStringLiteral("pAction"));
@@ -74,6 +169,12 @@
     miCopyParam = copy->addAction(QStringLiteral("Значение первого параметра"));
     miCopyTransact = copy->addAction(QStringLiteral("Номер транзакции"));
     miCopyHowResult = copy->addAction(QStringLiteral("Статус обработки"));
+    copy->addSeparator();
+    copy->addAction(lwParams->miCopySelected);
+    copy->addAction(lwParams->miCopyAll);
+    // A right click on the list offers the same submenu.
+    lwParams->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lwParams->addAction(copy->menuAction());
     // These three are the server's to offer later; chosen now they do nothing.
     miChangeParams = pAction->addAction(QStringLiteral("Перекинуть, изменив параметры..."));
     miSelfOk = pAction->addAction(QStringLiteral("Пометить успешным"));
@@ -112,18 +213,19 @@
     buttons->addWidget(btnGo);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(gbData);
+    // Spare height goes to the payment's data, where the parameter list makes use of it.
+    layout->addWidget(gbData, 1);
     layout->addWidget(lblList);
     layout->addWidget(cbHow);
-    layout->addStretch();
     layout->addLayout(buttons);
-    resize(520, 320);
+    resize(520, 460);
     if (dmApi)
         dmApi->SetFormLang(this);
 }
 
 // Empties all shown values before asking, so a failed request leaves blanks and not the data of an
-// earlier load. On success it refills the labels, cbHow and FParams from the single answer.
+// earlier load. On success it refills the labels, cbHow, FParams and the parameter list that shows
+// FParams from the single answer.
 bool TfmRehow::GetData()
 {
     lblTransact->setText(FTransact);
@@ -131,6 +233,7 @@
     lblHow->clear();
     lblHowResult->clear();
     FParams.clear();
+    ParamList(this)->Fill(FParams);
     // Must be read before clear(), which drops the items together with their codes; it is used
     // below to restore the selection.
     const QString chosen = cbHow->currentData().toString();
@@ -168,6 +271,7 @@
             break;
         FParams.append(value);
     }
+    ParamList(this)->Fill(FParams);
     return true;
 }
 
